When a row is timed, each side's repetitions are boiled down to one median, and nothing shows how far those repetitions lay apart. A median from a busy machine looks as trustworthy as one from a quiet machine, so a row can miss or meet its aim by chance.

Please have the bench say on the error stream when a timed benchmark with at least four repetitions scatters by more than a tenth of its median. Name the benchmark and give the scatter in percent. One stray repetition should not trigger it, and the measured figures must stay the same.

A timed row ends in a single line of `measure`: it takes `keeper.median` for the `/floor` and `/ours` names and hands both to `together`. `TimeKeeper` holds one time per repetition in `times_`, so the information about how steady the run was exists right up to that point. Then `median` picks one element, and the rest are forgotten when the keeper goes out of scope. The number that comes out carries no hint of the spread behind it.

That matters because of what the number is used for. `Measurement::judged` divides ours by the floor, and the row's aim is a limit on that ratio. If either side wobbles by a third between repetitions, the ratio wobbles too, and whoever reads the result has no way to tell a real regression from a busy machine. The median resists a few outliers, but it cannot resist a run in which half the times are off.

Take five repetitions of 100, 101, 102, 140 and 150 nanoseconds. At present `median` returns 102 and that is all anyone learns. Compare 100, 101, 102, 103 and 150, which also gives 102. The second run is a steady benchmark with one hiccup, while the first has two of its five times far above the rest, and the two are indistinguishable today.

For the measure of scatter I choose the distance between the quartiles divided by the median. The full range from smallest to largest would flag the second run because of its single 150, which is exactly the case the median already handles well. A standard deviation has the same weakness, since it squares the distance of the outlier. Quartiles fit the median: both look at positions in the sorted order and ignore how extreme the ends are.

With `quarter` as the count divided by four in integer arithmetic, I take index `quarter` from the bottom and the same distance from the top. For five times those are indices 1 and 3. The first run gives 140 minus 101, which is 39, over 102, or about 0.38, so it is reported as 38%. The second gives 103 minus 101 over 102, about 0.02, and stays silent. The medians are still 102 in both cases.

Small counts need a floor of their own. With three times, `quarter` is 0 and the quartiles become the smallest and the largest, so one stray time would count in full. From four upwards at least one time is left out at each end, hence `fewestForSpread` is 4. With an even count the existing rule of taking the upper middle stays: for 100, 110, 125 and 130 the median is 125, the quartiles are 110 and 125, and the spread is 15 over 125, or 12%. That is a coarse estimate from four values, but still an honest one.

The limit, `noisySpread`, is a tenth of the median. This is a judgement: much lower and ordinary jitter would probably produce a message on most runs, much higher and the message would come only when the figures are plainly useless. The comparison is strict, so a spread of exactly 0.1 is not reported. I keep it as a named constant next to the class so that it is easy to adjust. A median of zero has no meaningful share, so `spread` is absent there instead of dividing by it.

The result should not change, only be commented on. I could make a noisy row absent, but an absent measurement means that a side could not do its work, and noise is not that. I could also carry the spread inside `Measurement`, but that type is the contract with the code that judges and presents rows, and the need here is a hint to a person, not a new value to process. The reporter already offers `GetErrorStream`, so a line there reaches the person at the terminal and leaves the return value of `measure` alone.

Both `median` and `spread` need the element at a certain position, so the `nth_element` step moves into a private helper, `ranked`, that takes an index. It reorders the vector in place as before. That is harmless for repeated calls, because the element at a given index of the ascending order is the same however the vector happens to be arranged. `median` passes the same index as now, so its value is identical.

The message is written only when `together` yields a measurement. If a benchmark failed, the row is absent anyway and a remark about its noise would distract from the failure. Both sides are checked, since an unsteady floor distorts the ratio just as much as an unsteady ours. For a row without a floor, the `/floor` name finds no times, its median is absent, and so is its spread. Rows with a unit give their figures themselves and have no repetitions to compare, so nothing is said about them.

A test should pin down the five-value runs above, one reported as 38% and one silent, along with three widely scattered times that stay silent and the unchanged medians in each case. `TimeKeeper` sits in an anonymous namespace, so such a test would probably have to go through `measure` with benchmarks that set their own times. It also remains to be checked how the new line looks on a terminal beside the results that the caller of `measure` presents, though a separate stream and a full line of its own should keep the two apart.

@@ -2,11 +2,14 @@
  * Measures a row in one of two ways. A row with a unit gives its figures itself; otherwise Google
  * Benchmark runs the row's floor and ours benchmarks, with TimeKeeper as the reporter. TimeKeeper
  * collects one time per repetition under each benchmark's name. The median of each side then goes
- * through together into a Measurement.
+ * through together into a Measurement. A side whose times scatter too widely around their median is
+ * named on the error stream, while its median stays as it is.
  */
 #include "bench/Measurement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,6 +18,13 @@
 namespace ovinta::bench {
 
 namespace {
+
+/// The fewest times that have a spread. With three, the quartiles would be the extremes, and a
+/// single stray time would count in full.
+constexpr std::size_t fewestForSpread = 4;
+
+/// The spread above which a benchmark counts as noisy, as a share of its median.
+constexpr double noisySpread = 0.1;
 
 /// Keeps the times of each benchmark instead of printing them.
 class TimeKeeper : public benchmark::BenchmarkReporter {
@@ -43,17 +53,36 @@
     }
   }
 
-  // nth_element reorders the times in place. With an even count the upper middle is taken, for
-  // example index 2 of 4. An unknown name finds no times and yields nothing.
+  // With an even count the upper middle is taken, for example index 2 of 4. An unknown name finds
+  // no times and yields nothing.
   std::optional<double> median(const std::string& name) {
     auto& times = times_[name];
     if (failed_ || times.empty()) return {};
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    return ranked(times, times.size() / 2);
+  }
+
+  // The distance between the quartiles, as a share of the median. Both quartiles lie equally far
+  // from their end of the order, for example at index 2 and 6 of 9, so that a stray time at either
+  // end does not count. Absent with too few times, and with a median of zero, which has no shares.
+  std::optional<double> spread(const std::string& name) {
+    const auto middle = median(name);
+    auto& times = times_[name];
+    if (!middle || *middle <= 0 || times.size() < fewestForSpread) return {};
+    const auto quarter = times.size() / 4;
+    const double low = ranked(times, quarter);
+    const double high = ranked(times, times.size() - 1 - quarter);
+    return (high - low) / *middle;
   }
 
  private:
+  // The time at this index of the ascending order. nth_element reorders the times in place, which
+  // changes no later answer.
+  static double ranked(std::vector<double>& times, std::size_t index) {
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+  }
+
   const Clock clock_;
   bool failed_ = false;
   std::map<std::string, std::vector<double>> times_;
@@ -70,6 +99,16 @@
     expression += character;
   }
   return expression;
+}
+
+/// Says on the error stream when the times of this benchmark scatter too widely.
+void tellNoise(TimeKeeper& keeper, const std::string& name) {
+  const auto spread = keeper.spread(name);
+  if (spread && *spread > noisySpread) {
+    // In whole percents, so a spread of 0.234 reads 23%.
+    keeper.GetErrorStream() << name << ": noisy, its quartiles lie " << std::round(*spread * 100)
+                            << "% of the median apart\n";
+  }
 }
 
 std::optional<Measurement> together(const Row& row, std::optional<double> floor,
@@ -100,7 +139,13 @@
   // Anchored at the start, so only this row's floor and ours run. Random interleaving alternates
   // their repetitions.
   benchmark::RunSpecifiedBenchmarks(&keeper, "^" + literally(row.path) + "/(floor|ours)");
-  return together(row, keeper.median(row.path + "/floor"), keeper.median(row.path + "/ours"));
+  const auto measurement =
+      together(row, keeper.median(row.path + "/floor"), keeper.median(row.path + "/ours"));
+  // An absent measurement has no figures that noise could put in doubt.
+  if (measurement) {
+    for (const char* side : {"/floor", "/ours"}) tellNoise(keeper, row.path + side);
+  }
+  return measurement;
 }
 
 }  // namespace ovinta::bench
